The stand-in print commands in the spooler tests overwrite their records on every run. A document printed twice therefore looks the same as one printed once, and the tests cannot tell which command ran before the last one. The tests should show that a job written in pieces starts its print command once, when the job is finished, and that two open jobs stay separate. They should also show that a failing or missing configured command neither repeats the job nor passes it to lp, and that printing through PRN produces one printout per command line. Duplicate or misdirected printouts waste paper and confuse users.

The stand-in `lp` that `SetUp` installs writes its input to `$SPOOLED` and its arguments to `$SPOOLED.args`, both with a plain `>` redirection. Each run therefore replaces what the previous run left. The checks compare `printed` with the expected bytes, so they only see the state after the last run. That is enough to prove that the bytes arrive intact, but it says nothing about how many times they arrive.

A concrete case shows the gap. Suppose `copy readme PRN` started `lp` twice with the same input. The file `printed` would hold `read me\r\n` after the first run and the same text after the second, so the present check would pass while a real printer put out two copies. If the stand-in keeps a list of its runs, the correct behaviour gives `lp\n` in that list and the faulty one gives `lp\nlp\n`, so a comparison with `lp\n` separates them.

The second question is which command ran. A plain counter would answer how often but not which, and the tests involve `lp`, `myprint` and `jammed`. I prefer to append the name of the script to a file called `printed.runs`, one line per run. The shell expansion `${0##*/}` takes the last component of the script's own path, so the same body works for every name. One string comparison then checks the number of runs, the names and their order, and a failing check prints the real sequence.

The body now exists in two nearly equal copies, for `lp` and for `myprint`, and `jammed` is a third script that records nothing. Adding the new line to each copy by hand would make it easy to forget one. I therefore put the body into a fixture helper, `standIn`, which takes the path and an exit status that defaults to 0. `SetUp`, the `myprint` case and the `jammed` case all use it. A small `runs` helper reads the list back, and since `TempTree::read` returns an empty string for a file that cannot be opened, it yields an empty string before the first run.

The shared body must not weaken what the scripts prove today. It still reads all of its input before it exits, which `jammed` needs so that the job ends with status 3 and not with a broken pipe. It also still prints `request id`, the chatter that `lp` already produces. `myprint` and `jammed` now print it too, which should be harmless, because the spooler interface promises to discard the output of the command. The explicit `exit` at the end makes the status independent of whether that `echo` succeeds.

The first new test concerns when a job starts. The interface of `PrintJob` says that written bytes are gathered and handed over when the job is finished, and each object holds its own descriptor for them. I open two jobs, write to them alternately, and expect that no run is recorded and that `printed` does not exist. Finishing the first job must give `first, page two` and one `lp` line. Finishing the second must give `second, page two` and a second `lp` line. Alternating the writes matters, because two jobs sharing one buffer would mix their text.

The second new test concerns a configured command that does not work while a healthy `lp` is still on `PATH`. The existing failure test removes `bin/lp` before it starts, so it has no stand-in `lp` that could catch a job sent there by mistake. With `TOBRIX_PRINTER` set to `jammed`, printing `lost` must return `EIO`, and the list must read `jammed\n`. A retry would give `jammed\njammed\n`, and a fallback would give `jammed\nlp\n`. Silently switching printers would be bad, since the user has chosen one and may not look at the other.

The same test then names `nosuchprinter`, which exists nowhere on the test's `PATH`. The result must be `ENOENT`, `printed` must still hold `lost`, and the list must not grow. After that I set the variable to three blanks, which should count as no setting at all, so that `kept` goes to `lp` and the list becomes `jammed\nlp\n`. I expect this because the interface makes `lp` the choice when the variable supplies no words. The final check that `printerTrouble()` is empty shows that the earlier failures leave no message behind after a job goes through.

Apart from the switch to `standIn`, for the existing cases I only add comparisons and comments. At the end of the `myprint` case the list must be `lp\nmyprint\n`. The job in between uses `cat > "$SPOOLED"` directly and so leaves no line, which deserves a comment, because a reader could otherwise take the missing entry for a mistake. In the PRN test the list must be `lp\n` after the copy and `lp\nlp\n` after the `echo`. That rests on the command processor making one job of each command line, which is probably so, given that PRN is described as a device whose job ends once.

I considered changing `cat >` to `cat >>`, so that `printed` itself would accumulate. That would reveal duplicates as well, but the comparisons after a second job would then have to include the text of all earlier ones, and a boundary between two jobs would be invisible. A separate list leaves the present comparisons as they are.

Two situations stay out on purpose. I do not pin down what an empty job does, or what happens to a job destroyed without `finish()`, because the interface does not state either, and a test should not turn a guess into a requirement. Cleanup needs no extra work, since `printed.runs` lies in the scratch tree and goes away with it. The opening comment has to mention the runs as well, because it describes what the scripts record.

@@ -1,9 +1,9 @@
 /*
  * Checks that print output reaches an external command byte for byte, and that a failed job leaves
- * an explanation behind. Small shell scripts placed first on PATH record their input and arguments
- * in the scratch tree, where the tests read them back. Jobs enter by printBytes(), by a PrintJob
- * written in pieces, or by the PRN device of the command processor, and TOBRIX_PRINTER chooses the
- * command.
+ * an explanation behind. Small shell scripts placed first on PATH record their runs, input and
+ * arguments in the scratch tree, where the tests read them back. Jobs enter by printBytes(), by a
+ * PrintJob written in pieces, or by the PRN device of the command processor, and TOBRIX_PRINTER
+ * chooses the command.
  */
 #include "host/spooler.h"
 
@@ -25,14 +25,24 @@
  protected:
   void SetUp() override {
     ::unsetenv("TOBRIX_PRINTER");
-    // A stand-in spooler on PATH that keeps what it is given and its arguments.
-    tree.script("bin/lp", "cat > \"$SPOOLED\"; echo \"$@\" > \"$SPOOLED.args\"; echo request id\n");
+    standIn("bin/lp");
     ::setenv("SPOOLED", tree.path("printed").c_str(), 1);
     ::setenv("PATH", (tree.path("bin") + ":/usr/bin:/bin").c_str(), 1);
   }
   // SPOOLED is not among the variables TempTree restores, so it is cleared here; PATH and
   // TOBRIX_PRINTER go back with the tree.
   void TearDown() override { ::unsetenv("SPOOLED"); }
+  // Installs a stand-in print command that keeps what it is given and its arguments, adds its own
+  // name to the list of runs, prints some chatter and ends with the given exit status. Input and
+  // arguments are those of the latest run, while the list grows by one line with every run.
+  void standIn(const std::string& rel, int status = 0) const {
+    tree.script(rel,
+                "echo \"${0##*/}\" >> \"$SPOOLED.runs\"\n"
+                "cat > \"$SPOOLED\"; echo \"$@\" > \"$SPOOLED.args\"; echo request id\n"
+                "exit " + std::to_string(status) + "\n");
+  }
+  // The names of the stand-ins run so far, one per line; empty when none has run.
+  std::string runs() const { return tree.read("printed.runs"); }
   TempTree tree;
 };
 
@@ -54,13 +64,55 @@
   EXPECT_EQ(job.finish(), 0);
   EXPECT_EQ(tree.read("printed"), "part one, part two");
 
-  tree.script("bin/myprint", "cat > \"$SPOOLED\"; echo \"$@\" > \"$SPOOLED.args\"\n");
+  standIn("bin/myprint");
   ::setenv("TOBRIX_PRINTER", "myprint -d \"office 2\" 'x  y'", 1);
   EXPECT_EQ(printBytes(bytes), 0);
   EXPECT_EQ(tree.read("printed"), bytes);
   // echo joins its arguments with single blanks, so the two blanks between x and y survive only if
   // the quotes kept them in one argument.
   EXPECT_EQ(tree.read("printed.args"), "-d office 2 x  y\n");
+  // The job in the middle went to cat, which is no stand-in and leaves no line here.
+  EXPECT_EQ(runs(), "lp\nmyprint\n");
+  EXPECT_EQ(printerTrouble(), "");
+}
+
+TEST_F(SpoolerTest, EachJobIsOneRunStartedWhenTheJobIsFinished) {
+  PrintJob first;
+  PrintJob second;
+  EXPECT_EQ(first.write("first, "), 0);
+  EXPECT_EQ(second.write("second, "), 0);
+  EXPECT_EQ(first.write("page two"), 0);
+  EXPECT_EQ(second.write("page two"), 0);
+  // Writing only gathers the bytes, so no command has been started yet.
+  EXPECT_EQ(runs(), "");
+  EXPECT_FALSE(tree.has("printed"));
+
+  EXPECT_EQ(first.finish(), 0);
+  EXPECT_EQ(tree.read("printed"), "first, page two");
+  EXPECT_EQ(runs(), "lp\n");
+  EXPECT_EQ(second.finish(), 0);
+  EXPECT_EQ(tree.read("printed"), "second, page two");
+  EXPECT_EQ(runs(), "lp\nlp\n");
+}
+
+TEST_F(SpoolerTest, FailingConfiguredCommandIsNeitherRepeatedNorReplacedByLp) {
+  // lp stays on PATH here, so a job sent to it by mistake would show in the list of runs.
+  standIn("bin/jammed", 3);
+  ::setenv("TOBRIX_PRINTER", "jammed", 1);
+  EXPECT_EQ(printBytes("lost"), EIO);
+  EXPECT_EQ(tree.read("printed"), "lost");
+  EXPECT_EQ(runs(), "jammed\n");
+
+  ::setenv("TOBRIX_PRINTER", "nosuchprinter", 1);
+  EXPECT_EQ(printBytes("lost too"), ENOENT);
+  EXPECT_EQ(tree.read("printed"), "lost");
+  EXPECT_EQ(runs(), "jammed\n");
+
+  // Blanks name no command, so this job is for lp.
+  ::setenv("TOBRIX_PRINTER", "   ", 1);
+  EXPECT_EQ(printBytes("kept"), 0);
+  EXPECT_EQ(tree.read("printed"), "kept");
+  EXPECT_EQ(runs(), "jammed\nlp\n");
   EXPECT_EQ(printerTrouble(), "");
 }
 
@@ -72,7 +124,7 @@
   };
   // Reads all its input before failing, so the job ends with exit status 3 and not with a broken
   // pipe.
-  tree.script("bin/jammed", "cat >/dev/null; exit 3\n");
+  standIn("bin/jammed", 3);
   std::filesystem::remove(tree.path("bin/lp"));
   for (const Case& c : {
            Case{nullptr, ENOENT, "the print command lp was not found"},
@@ -104,8 +156,11 @@
   // test output.
   CommandProcessor().run("copy readme PRN >nul");
   EXPECT_EQ(tree.read("printed"), "read me\r\n");
+  EXPECT_EQ(runs(), "lp\n");
   CommandProcessor().run("echo to the printer>prn");
   EXPECT_EQ(tree.read("printed"), "to the printer\n");
+  // One printout for each of the two command lines.
+  EXPECT_EQ(runs(), "lp\nlp\n");
 }
 
 }  // namespace
